When AV_AUDIO_PLAYBACK_WAV (or the configured playback path) names a recording file, every playback device that is opened records to that same path, and an existing file is replaced. A session that opens the speakers twice therefore keeps only the last recording. Please let the path contain "{n}", replaced by the lowest number from 001 to 999 whose file does not exist yet, so that earlier recordings survive. Log the name that was chosen. If no numbered file can be created, opening the device should fail with a logged reason, as it does for other unusable paths. Paths without "{n}" must behave as today.

The recording path is a fixed string from start to finish. FromEnvironment copies AV_AUDIO_PLAYBACK_WAV into config.playbackWavPath, OpenPlayback hands that same string to each VirtualPlaybackDevice, and the constructor passes recordPath straight to writer_.Open. Nothing on that route varies between one opening and the next, so every device in the process, and every later run with the same environment, aims at one file.

That matters because the contract of WavWriter says that an existing file is replaced. A program that closes its speakers and opens them again, for instance after a change of device, loses the first recording as soon as the second device is constructed. If two devices are open at once, both write to the same path and the result is probably useless. For a device whose main purpose is to preserve what was played, this is a real gap.

The smallest useful feature is a marker in the path that the user opts into. I choose "{n}", because it is unlikely to occur in an ordinary file name and reads clearly in a shell variable. A path without it must keep its present meaning: scripts that expect the recording at a known name still need to find it there, and overwriting is what they rely on today.

A simple counter inside the process would be easy, but it starts again at one in every run, so the second run would overwrite the first run's files. Putting the process id or the time into the name avoids most collisions, but it gives names that nobody can predict. Looking for the lowest number that is free works across devices and across runs, and it makes the first recording in an empty directory predictable.

Testing whether a name exists and then opening it leaves a window in which another device or process can pick the same number. I therefore claim the name by creating the file with O_CREAT and O_EXCL. The call either creates the file or fails with EEXIST, in which case I move on to the next number. After a successful claim I close the descriptor and let writer_.Open replace the empty file, which its contract allows. The header needs no change, since WavWriter still receives a plain path.

The expansion belongs in the VirtualPlaybackDevice constructor and not in OpenPlayback. The constructor already has the failure path: it logs "cannot record to" with a reason and sets opened_ to false, and OpenPlayback turns that into a null pointer. A failed claim can take the same branch, and a device constructed directly with a numbered path gets the same behaviour. If claiming happened in OpenPlayback, I would need a second copy of that error handling.

Take the path "/tmp/out-{n}.wav" and two openings in a row, with no matching files beforehand. At present both devices open a file literally called "/tmp/out-{n}.wav", and the second replaces what the first recorded. With the new behaviour the first device claims "/tmp/out-001.wav". The second gets EEXIST for 001 and claims "/tmp/out-002.wav", so both recordings remain.

For the plain path "/tmp/out.wav" the marker is not found, so no claim is made and writer_.Open receives exactly the string it receives now. The failure message also prints the same path and the same reason as before. The only input whose meaning changes is a path that already contains "{n}" literally, and that is the request itself.

The number is always three digits, from 001 to 999, so a sorted directory listing shows the recordings in numeric order. The bound keeps the search finite. When all the numbers are taken, I prefer a failed open with a clear reason to falling back on overwriting, because a user who writes the marker has asked precisely for old files to be kept. The search costs at most 999 failed open calls, and only when a device is opened.

Only EEXIST means "try the next number". A missing directory or a lack of permission would fail in the same way for every candidate, so the loop stops at once and returns the text from strerror. In that case the path variable still holds the pattern, so the log line names what the user configured. If the marker stands in a directory name, the numbered directory has to exist already, because I create only the file.

One more failure needs care: the claim succeeds but writer_.Open then fails. Without cleanup, an empty file would stay behind and use up a number, although nothing was ever recorded in it. I unlink it in that branch, but only when this constructor claimed it. A plain path must never be unlinked there, since it could name a file that the user already had.

Taking the lowest free number means that deleted files leave gaps that get filled again. If 001 and 003 exist, the next recording is 002, so the numbers do not strictly follow time. Continuing after the highest number would need a directory scan and pattern matching, which is more code than this need justifies. A device that is opened but never played still takes a number, because the file is created on opening, just as it is for a plain path today.

Since the final name is decided at run time, the user needs a way to learn it. I log one line with the chosen path, and only for numbered paths, so the log for a plain path gains nothing new. LogAssert never waits on I/O according to its contract, so the call adds no blocking. The comments at the top of the file, at the environment variable and above OpenPlayback should also mention the marker, since that is where a reader looks for it.

A test should open two devices on a numbered path in an empty temporary directory, play something different through each, and check that 001 and 002 hold their own samples. Further cases are a pre-existing 001 that stays unchanged while the device records to 002, a missing directory that makes OpenPlayback return null, and a path with the marker twice that gets the same number in both positions. A plain path opened twice should still leave a single file.

@@ -6,7 +6,8 @@
  * a pacing thread that wakes every pacing period. One VirtualMixer is shared by all devices and by
  * the microphone and speaker controls, so a level set on a control applies to the next audio
  * processed. Settings come from environment variables, and a start event can be appended to a log
- * file.
+ * file. A recording path that contains "{n}" gives every playback device a numbered file of its
+ * own, so a later recording leaves the earlier ones in place.
  */
 #include "audio/virtual/VirtualAudio.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kScratchBytes = kBlockBytes;
 // Capacity reserved up front for both the pending and the writing recording buffers.
 constexpr size_t kPendingReserve = 2 * kRingBytes;
+// Stands for the recording's number in a recording path.
+constexpr char kNumberToken[] = "{n}";
+constexpr size_t kNumberTokenLength = sizeof kNumberToken - 1;
+// The highest number tried; three digits keep a sorted listing in numeric order.
+constexpr int kMaxRecordNumber = 999;
 
 // Copies through memcpy, so a sample at any byte position can be read.
 int16_t LoadSample(const uint8_t* p) {
@@ -204,6 +210,47 @@
   }
 }
 
+// Whether the recording path asks for a number of its own per recording.
+bool IsNumbered(const std::string& path) {
+  return path.find(kNumberToken) != std::string::npos;
+}
+
+// Puts the number in place of every token: "out-{n}.wav" and 7 give "out-007.wav".
+std::string NumberedPath(const std::string& pattern, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  std::string path = pattern;
+  size_t at = path.find(kNumberToken);
+  while (at != std::string::npos) {
+    path.replace(at, kNumberTokenLength, digits);
+    at = path.find(kNumberToken, at + std::strlen(digits));
+  }
+  return path;
+}
+
+// Finds the lowest number whose file does not exist yet and creates that file, empty. On failure
+// *path is left alone and error receives the reason.
+bool ClaimNumberedPath(const std::string& pattern, std::string* path, std::string* error) {
+  for (int number = 1; number <= kMaxRecordNumber; ++number) {
+    std::string candidate = NumberedPath(pattern, number);
+    // O_EXCL makes the check and the creation one step, so two devices or two processes never
+    // claim the same number.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      *path = std::move(candidate);
+      return true;
+    }
+    // Anything but a taken name, such as a missing directory, would fail for every number.
+    if (errno != EEXIST) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  *error = "every number up to " + std::to_string(kMaxRecordNumber) + " is taken";
+  return false;
+}
+
 // Appends one "<what> <ms>" line to the event log; failures are logged and change nothing.
 void AppendEvent(const std::string& path, const char* what, int64_t ms) {
   if (path.empty()) return;
@@ -230,6 +277,8 @@
 VirtualAudioConfig VirtualAudioConfig::FromEnvironment() {
   VirtualAudioConfig config;
   config.captureWavPath = EnvOr("AV_AUDIO_CAPTURE_WAV", "");
+  // "{n}" in this path is kept here; each playback device replaces it with the lowest number from
+  // 001 to 999 whose file does not exist yet.
   config.playbackWavPath = EnvOr("AV_AUDIO_PLAYBACK_WAV", "");
   // Looping is on unless the variable is exactly "0".
   config.loopCaptureWav = EnvOr("AV_AUDIO_CAPTURE_LOOP", "1") != "0";
@@ -447,16 +496,25 @@
   if (!recordPath.empty()) {
     WavFormat format;
     std::string error;
-    // A failed open leaves recording off and marks the device not opened, which makes OpenPlayback
-    // return null.
-    if (writer_.Open(recordPath, format, false, &error)) {
+    // A numbered path is claimed first; the writer then replaces the empty file. Any other path
+    // is used as it stands.
+    const bool numbered = IsNumbered(recordPath);
+    std::string path = recordPath;
+    const bool claimed = numbered && ClaimNumberedPath(recordPath, &path, &error);
+    // A failed claim or open leaves recording off and marks the device not opened, which makes
+    // OpenPlayback return null.
+    if (claimed == numbered && writer_.Open(path, format, false, &error)) {
+      // The number is chosen only now, so the log is where the user learns the file's name.
+      if (numbered) g_Logger.LogAssert("VirtualAudio: recording to %s\n", path.c_str());
       MutexLocker lock(&mutex_);
       recording_ = true;
       pending_.reserve(kPendingReserve);
       writing_.reserve(kPendingReserve);
     } else {
-      g_Logger.LogAssert("VirtualAudio: cannot record to %s: %s\n", recordPath.c_str(),
+      g_Logger.LogAssert("VirtualAudio: cannot record to %s: %s\n", path.c_str(),
                          error.c_str());
+      // Only a file created by the claim is removed, so a failed open uses up no number.
+      if (claimed) ::unlink(path.c_str());
       opened_ = false;
     }
   }
@@ -665,7 +723,9 @@
                                                 config_.pacingPeriodMs, config_.eventLogPath);
 }
 
-// A null id is accepted; there is only one playback device.
+// A null id is accepted; there is only one playback device. With "{n}" in the recording path every
+// device opened here records to a new file; with a plain path a later device replaces the file of
+// the earlier one.
 std::unique_ptr<IPlaybackDevice> VirtualAudioPlatform::OpenPlayback(const DeviceId* id) {
   if (id != nullptr && !Owns(Direction::kPlayback, *id)) return nullptr;
   auto device = std::make_unique<VirtualPlaybackDevice>(
